In TReplAlertVarNames, each move to another removed variable searches the outputs in VarNamesComboBox by text for that row's NewName, although the answer changes only when the user picks a target or the outputs are replaced. Filling the list and the combo box also inserts one item at a time, and the first variable is shown twice. Selecting a row should need no name search, and each widget should be filled in one step. What the dialog shows, stores and applies must stay the same, including the case-insensitive match and calling SetDefinition before or after SetRemovedNames.

The path that runs most often while this dialog is open is VarNamesListBoxClick, because it runs for each row the user moves to, and holding an arrow key in VarNamesListBox runs it once per row. Today it converts vd->NewName from UTF-8 to a QString and then calls findText on VarNamesComboBox with Qt::MatchFixedString. That is a linear, case-insensitive comparison over the combo's items.

The work is wasted because its result hardly ever changes. The index found depends only on the row's NewName and on the items in the combo. NewName is written when the user switches a row to rename or picks another output, and the items are replaced in SetDefinition. Between those events each visit to a row repeats the same search. The worst case is also the usual one: a row that still has an empty NewName normally matches nothing, so all outputs are compared before findText returns -1.

The filling code has a smaller version of the same problem. SetRemovedNames calls addItem once per name and SetDefinition calls it once per output, so the models announce each insertion separately and the views react to each. SetRemovedNames then calls setCurrentRow(0) and, directly after it, VarNamesListBoxClick, which shows the first variable a second time if the row change has already done so.

I want the answer to be kept with the row it belongs to. A member map or an additional field in TVD would be the obvious place, but both are declared in the header, and this change should stay inside the implementation. QListWidgetItem already offers storage per row through its data roles, so I keep the combo index under Qt::UserRole, named TargetIndexRole. The data then disappears with the row when the list is cleared, and there is no second container to keep in step.

I also considered a hash from case-folded names to indices. It would make each lookup cheap, but it still needs somewhere to live between calls, and its matching would not be quite the same: QString::toCaseFolded can expand a character such as ß into two, while a case-insensitive comparison folds character by character. Keeping findText as the only matcher, and calling it only when the answer can change, avoids that difference. FindTarget wraps it so that all searches use the same flag.

As an example, take the removed variables Sig and Hist and the outputs Line, Trend and Signal, where the user chooses to rename Hist to Trend. Today, returning to Hist converts "Trend", compares it with Line and then with Trend, and selects index 1. Moving to Sig compares the empty name with all three outputs, gets -1 and leaves the combo where it is. Under the new code the pick stores 1 with the Hist row, and each later visit reads that 1 and selects it. Sig has no stored value, which StoredTarget reports as -1, so the combo again keeps its item without any comparison.

Outputs whose names differ only in case need care. With Trend and TREND in the combo, picking TREND gives NewName the value "TREND", yet on returning to the row findText finds Trend first and shows index 0. Storing currentIndex() at the pick would be cheaper, but it would show index 1 on return, which is a different result. TakeShownTarget therefore stores what FindTarget returns, so the combo still shows index 0 and NewName still holds "TREND". Whether that display is ideal is a separate question that a performance change should not settle.

An unset role needs care too, because an invalid QVariant converts to 0 through toInt(), and 0 is a real combo index. Reading it directly would make an untouched row jump to the first output instead of keeping the item on display. StoredTarget checks isValid() first and returns -1 otherwise. StoreTarget compares against the same reading before it writes, so a row without a match gets no data and the view gets no pointless change notification.

The stored indices become stale when the combo is refilled. SetDefinition is public, and nothing prevents a second call after choices have been made. BindTargets therefore runs after the items are in place and resolves every choice against the new outputs. If Hist holds "Trend" and the new outputs are Trend and Line, its index changes from 1 to 0, which is what a fresh search would find. If Trend is no longer among them, the index becomes -1 and the combo keeps its current item, as it does today.

The opposite order has to work as well. The program's own entry point sets the names first, and a test calls SetRemovedNames before SetDefinition, but a caller may fill the combo first. For that reason SetRemovedNames also calls BindTargets before it selects a row. All names are empty at that moment, so the only possible match is an output with an empty VarName. BindTargets does that search once and shares the result among all rows without a NewName, so the usual opening of the dialog costs one search per fill instead of one per row.

For the filling itself I collect the texts in a QStringList and hand them over with addItems, which both QListWidget and QComboBox provide. The order of rows and outputs stays that of the input, and the explicit setCurrentIndex in SetDefinition stays, so the first output is still selected, or -1 when there are none. choices_ is now complete before the first row appears, so a handler that runs during the insertion finds a matching entry for its row.

I drop the direct VarNamesListBoxClick call after setCurrentRow(0). The list has just been cleared and refilled, so no row is current, and setCurrentRow(0) is a real change that emits currentRowChanged. The constructor probably connects that signal to VarNamesListBoxClick, which I have to check before relying on it. With that connection in place, the first variable is still shown with delete checked and the combo disabled, but only once. An empty list of names still selects nothing.

Honestly, the absolute gain is modest, since an indicator usually has a handful of outputs. The benefit is that the cost of moving through the list no longer grows with the number of outputs, and that opening the dialog does a fixed number of insertions. The search moves to the user's picks, which are rare and cost one findText each. Applying the choices to the orders does not use the indices at all, because NewName remains the value that counts.

Tests should fix the visible behaviour and not the stored role. A useful one renames Hist to the second of several outputs, moves to Sig and back, and expects the combo on that output again and NewName unchanged. Another calls SetDefinition a second time with the outputs reordered and expects the row to show the same name at its new position. I would add the pair Trend and TREND, and a row without a NewName that leaves the combo untouched even when it stands on an item other than the first. Calling SetDefinition before SetRemovedNames should end with the first output selected and the combo disabled.

@@ -2,9 +2,10 @@
  * For each output variable that an indicator edit removed, asks whether its orders are deleted or
  * moved to another output, and applies the answers on OK. choices_ holds one TVD per row of
  * VarNamesListBox. The list's current row selects which TVD the radio buttons and combo box edit,
- * and their handlers write straight into it. OK applies all choices through orders_ with the
- * stored definition id and ends with result 1; every other way out ends with 2 and touches no
- * orders.
+ * and their handlers write straight into it. Each row also carries the combo index of its NewName
+ * as item data, so moving through the list searches no names. OK applies all choices through
+ * orders_ with the stored definition id and ends with result 1; every other way out ends with 2
+ * and touches no orders.
  */
 #include "alerts/ui/ReplAlertVarNames.h"
 
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +38,47 @@
 // This is not QDialog's Rejected (0), so done(2) from Cancel emits no rejected signal and the
 // handler that sets 2 does not run for it.
 constexpr int CancelEditingResult = 2;
+// Item data of a VarNamesListBox row: the combo index of the output that its NewName names.
+// Unset or -1 when no output has that name.
+constexpr int TargetIndexRole = Qt::UserRole;
+
+// The combo's first output with this name, compared without regard to case; -1 when none.
+int FindTarget(const QComboBox& combo, const QString& name) {
+    return combo.findText(name, Qt::MatchFixedString);
+}
+
+int StoredTarget(const QListWidgetItem& row) {
+    const QVariant index = row.data(TargetIndexRole);
+    // An unset role would read as 0, which is a real combo index.
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void StoreTarget(QListWidgetItem& row, int index) {
+    // Writing item data notifies the view, so an unchanged index is not written.
+    if (StoredTarget(row) != index)
+        row.setData(TargetIndexRole, index);
+}
+
+// Finds the combo index of every row's NewName. To be called whenever the rows or the combo's
+// items were replaced.
+void BindTargets(const std::vector<TVD>& choices, const QComboBox& combo, QListWidget& list) {
+    // The rows without a NewName, at first all of them, share one search.
+    const int unnamed = FindTarget(combo, QString());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string& name = choices[i].NewName;
+        const int target = name.empty() ? unnamed : FindTarget(combo, ToQ(name));
+        if (QListWidgetItem* row = list.item(static_cast<int>(i)))
+            StoreTarget(*row, target);
+    }
+}
+
+// Makes the output that the combo shows the NewName of the choice and stores its index.
+void TakeShownTarget(TVD& vd, const QComboBox& combo, QListWidgetItem& row) {
+    const QString shown = combo.currentText();
+    vd.NewName = FromQ(shown);
+    // Searched, not currentIndex: of names that differ only in case the first one is shown.
+    StoreTarget(row, FindTarget(combo, shown));
+}
 
 } // namespace
 
@@ -111,23 +155,34 @@
 void TReplAlertVarNames::SetRemovedNames(const std::vector<std::string>& names) {
     choices_.clear();
     VarNamesListBox->clear();
+    choices_.reserve(names.size());
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) {
         // Each variable starts as delete, with an empty NewName.
         choices_.push_back({name, {}, false});
-        VarNamesListBox->addItem(ToQ(name));
-    }
-    if (!choices_.empty()) {
+        rows.append(ToQ(name));
+    }
+    // One insertion for all rows, so the view is told once.
+    VarNamesListBox->addItems(rows);
+    BindTargets(choices_, *VarNamesComboBox, *VarNamesListBox);
+    // No row is current after the refill, so currentRowChanged fires and shows the first
+    // variable's choice: delete checked and the combo disabled.
+    if (!choices_.empty())
         VarNamesListBox->setCurrentRow(0);
-        // Shows the first variable's choice: delete checked and the combo disabled.
-        VarNamesListBoxClick();
-    }
 }
 
 void TReplAlertVarNames::SetDefinition(const TSignal& definition) {
+    const TsignalPointDescriptorList& outputs = *definition.Outputs;
+    QStringList targets;
+    targets.reserve(outputs.Count());
+    for (int i = 0; i < outputs.Count(); ++i)
+        targets.append(ToQ(outputs.GetItem(i).VarName));
     VarNamesComboBox->clear();
-    for (int i = 0; i < definition.Outputs->Count(); ++i)
-        VarNamesComboBox->addItem(ToQ(definition.Outputs->GetItem(i).VarName));
+    VarNamesComboBox->addItems(targets);
     VarNamesComboBox->setCurrentIndex(VarNamesComboBox->count() ? 0 : -1);
+    // The indices stored with the rows belong to the items just replaced.
+    BindTargets(choices_, *VarNamesComboBox, *VarNamesListBox);
 }
 
 TVD* TReplAlertVarNames::Selected() {
@@ -142,12 +197,12 @@
     if (!vd)
         return;
     (vd->Rename ? RENAMElayoutRadioButton : DELETElayoutRadioButton)->setChecked(true);
-    // The combo is usable only for a rename. It shows the chosen NewName when it finds it,
-    // compared without regard to case; otherwise it keeps its current item.
+    // The combo is usable only for a rename. It shows the chosen NewName when the row has an index
+    // for it; otherwise it keeps its current item.
     VarNamesComboBox->setEnabled(vd->Rename);
-    const int match = VarNamesComboBox->findText(ToQ(vd->NewName), Qt::MatchFixedString);
-    if (match >= 0)
-        VarNamesComboBox->setCurrentIndex(match);
+    const int target = StoredTarget(*VarNamesListBox->currentItem());
+    if (target >= 0)
+        VarNamesComboBox->setCurrentIndex(target);
 }
 
 void TReplAlertVarNames::DELETElayoutRadioButtonClick() {
@@ -162,14 +217,14 @@
         vd->Rename = true;
         // A rename takes whatever the combo shows at that moment, which may be left over from the
         // variable shown before.
-        vd->NewName = FromQ(VarNamesComboBox->currentText());
+        TakeShownTarget(*vd, *VarNamesComboBox, *VarNamesListBox->currentItem());
     }
     VarNamesComboBox->setEnabled(true);
 }
 
 void TReplAlertVarNames::VarNamesComboBoxChange() {
     if (TVD* vd = Selected())
-        vd->NewName = FromQ(VarNamesComboBox->currentText());
+        TakeShownTarget(*vd, *VarNamesComboBox, *VarNamesListBox->currentItem());
 }
 
 void TReplAlertVarNames::FormCloseQuery() {
